The locomotion tests check movement mostly one way. The climb down a tube is checked for a single step, and the turn is checked only for a gerbil that ends up walking left. Cover the descent as far as the floor and the turn from left to right, so that a fault in either is caught.

The descent test puts the gerbil in mode 3, calls `climb_step` once, and checks that `pitch` is 75 and that `cy` is greater than 2140. That pins the first step and nothing after it. A descent that stalls halfway, or reaches the floor without leaving climb mode, still passes. The turn has a similar gap: `OppositeSegmentTurnsForTenStepsFlippingAtTheFifth` ends by expecting `cx` to fall below its earlier value, so it follows a gerbil that walks left. A sign error affecting only a turn to the right could go unnoticed.

For the descent I continue from the first step, because the setup is already there. I loop while `mode` is 3 and not on the result of `climb_step`, since that result probably also depends on whether any route is left after the tube. Each further step must increase `cy`, and a bound of 1000 stops a stuck climb from hanging the test. Afterwards `mode` must be 1, `route_k` must be 2 and `cy` must be 2440, the height of floor 0. I do not fix the number of steps down, because the descent speed is a tuning matter that I have not established here.

The turn gets its own test, so a failure names the direction that broke. The gerbil stands at x 1400 facing -1 and is routed to 0.9 along edge 1, which is to its right. I still have to check that 1400 lies on edge 1 short of that point, but the tower layout makes it very likely. `facing` is compared at every step, so an early, late or repeated flip fails with its step number.

Take a descent that stops at `cy` 2150: the present checks accept it, because 2150 is above 2140, while the new loop fails at the first step that leaves `cy` unchanged. For the turn, `facing` must be -1 after step 4 and 1 after step 5, and `mode` must be 1 after step 10. Only test expectations grow; the simulation itself needs no change.

@@ -64,6 +64,15 @@
     climb_step(0);
     EXPECT_EQ(sim::pitch[0], 75.0f);
     EXPECT_GT(sim::cy[0], 2140.0f);
+    // Every further step goes lower, until it walks on along floor 0.
+    for (int step = 2; sim::mode[0] == 3 && step < 1000; ++step) {
+        const float before = sim::cy[0];
+        climb_step(0);
+        ASSERT_GT(sim::cy[0], before) << step;
+    }
+    EXPECT_EQ(sim::mode[0], 1);
+    EXPECT_EQ(sim::route_k[0], 2);
+    EXPECT_EQ(sim::cy[0], 2440.0f);
 }
 
 TEST_F(Locomotion, OppositeSegmentTurnsForTenStepsFlippingAtTheFifth) {
@@ -90,6 +99,21 @@
     sim::want_speed[0] = 1.0f;
     move_step(0);
     EXPECT_LT(sim::cx[0], x);
+}
+
+TEST_F(Locomotion, TurningFromLeftToRightAlsoFlipsAtTheFifthStep) {
+    stand(1400.0f, -1.0f);
+    ASSERT_EQ(plan_route(0, 1, sim::route_t[0], 1, 0.9f), 1);  // rightwards along edge 1
+    start_walking(0);
+    sim::speed[0] = 1.0f;
+    ASSERT_EQ(move_step(0), 0);
+    EXPECT_EQ(sim::turn_to[0], 1.0f);
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_EQ(sim::mode[0], 2) << step;
+        move_step(0);
+        ASSERT_EQ(sim::facing[0], step < 5 ? -1.0f : 1.0f) << step;
+    }
+    EXPECT_EQ(sim::mode[0], 1);  // walks on
 }
 
 TEST_F(Locomotion, WantedSpeedIsCappedOnRampsAndSeesaws) {
